HasMaskShape is declared with the other date-mask helpers, but the tests never call it. If it started accepting a nine-character text or a slash as separator, nothing would fail. Please pin down which texts have the mask's shape and which near misses do not. The tests should also confirm that the texts FitDateMask, AlignDateFields and ExpandedDateShortcut give for their cases have that shape, and that the helpers agree about them. Cover six digits shown in the field with a month or day out of range too. The date field relies on these helpers working together.

The opening comment describes three helpers by name and ends with the rule that a fitted text must fit again unchanged. HasMaskShape is the fourth function in the same header and is missing from that description. Its contract is precise: ten characters, "-" at positions 5 and 8, and digits or blanks elsewhere. It matters because FitDateMask is documented to treat a text of that shape differently from any other text, so probably FitDateMask relies on it internally.

The present checks touch the shape only indirectly. In the fitting loop, the result is compared with a literal and its size with kDateMaskLength. The size check says nothing about where the separators stand: "2017/09/23" also has ten characters. The literal comparison does catch a wrong separator in the result, but it does not show that HasMaskShape would recognise that result.

The most direct answer is a table of its own for HasMaskShape, holding a label, a text and a bool. The existing Case struct does not fit, because its third member is an expected text and not a truth value. The shortcut test already loops over a table that pairs each input with an optional date, so a local struct is a natural form here. I leave Case alone, since it serves the comparisons of text with text.

The accepted texts need to show what the shape does not promise. "2017-13-23" has it although month 13 does not exist, because only digits and positions count. "2 1 -0 -2 " has it although its blanks stand after and between the digits, which is exactly the state AlignDateFields is meant to tidy up. Without such cases, someone could tighten HasMaskShape into a date check, and half-typed fields would stop counting as the field's own text.

The refused texts should each fail for a reason that is easy to name. "2017-09-2" is one character short and "2017-09-23 " is one too long, so both sides of the length are covered. "2017/09/23" has the right length but the wrong separators. In "201-09-230" both separators come one place early, and in "20170-9-23" only the first one is late. "20-7-09-23" has its two separators right but a third one among the year's digits, so a check that looked only at positions 5 and 8 would wrongly accept it.

Take "2017-09-2" as a concrete input. Today no test asks HasMaskShape about it, so a length comparison that let nine characters through would go unnoticed. With the new table the expected answer is false, and the failure trace carries the label "one character short". For "2 1 -0 -2 " the expected answer is true.

The three other helpers then need to be tied to the shape. For FitDateMask one extra expectation beside the size check is enough. In the AlignDateFields loop I want the input checked as well, because the function is documented for a field's text as it is shown, with the separators in place. A case that broke that precondition would be testing something the helper does not promise, and it is better for the test to say so.

The alignment loop is also the right place to compare two helpers. The header says FitDateMask moves the blanks of the year and month before the digits when the text has the shape, and it leaves the day's blanks where they stand. AlignDateFields does the same, so both must give the same result for the same typed text. For "2 1 -0 -2 " that result is "  21- 0-2 ". If the two drifted apart, a date could look different when it is typed and when it is assigned. Aligning an aligned text must also change nothing.

For ExpandedDateShortcut, the present loop compares only the optional result with the expected one. Given "261213", it expects "2026-12-13" and stops there. I keep that comparison, and when a date comes back I also require the mask's shape, an unchanged result from FitDateMask, and no further expansion. The last point follows from the contract, because a complete date with separators is neither bare digits nor a field with an empty day. These follow-up checks have to stand behind a test of the optional, since refused inputs have no value to read.

The shortcut table also has room for refused texts in the field's own form. The cases around the insertion point refuse a day already typed and a field with five digits, so they are about how many digits there are and where they stand. "2613-13-  " and "2612-00-  " have six digits in the right places and an empty day, but they mean month 13 and day 00. Both must give std::nullopt, because the documented limits on month and day hold for this form too. A field with nothing typed is the third addition, since it has the mask's shape but contains no date.

I use only non-fatal expectations, so one wrong case does not hide the ones after it, and SCOPED_TRACE keeps naming the case. No existing expectation is dropped or loosened. I avoid cases where the contract is silent, such as a tab in place of a blank or the 30th of February, because a test should not settle those by accident. The opening comment needs a sentence on HasMaskShape, so that it still describes everything tested here.

@@ -4,6 +4,8 @@
  * AlignDateFields moves blanks typed after the year's or month's digits in front of them.
  * ExpandedDateShortcut turns six or eight bare digits into a whole date. A fitted text must fit
  * again unchanged, so the field's own texts can be stored and assigned back without drifting.
+ * HasMaskShape tells whether a text has the mask's shape already. The texts the other helpers
+ * give in these tests must have it, so that each helper accepts what another one returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
     const char* text;
     const char* shown;
 };
+
+// The shape is ten characters with "-" as the fifth and eighth and only digits and blanks
+// elsewhere. It says nothing about the date itself, so month 13 or a half-typed field has it too.
+TEST(DateMask, MaskShapeIsToldFromOtherTexts) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool shaped;
+    } cases[] = {
+        {"complete date", "2017-09-23", true},
+        {"nothing but separators", "    -  -  ", true},
+        {"month and day missing", "2017-  -  ", true},
+        {"blank before the month's digit", "2017- 9-23", true},
+        {"blanks after and between the digits", "2 1 -0 -2 ", true},
+        {"six digits typed one after the other", "2612-13-  ", true},
+        {"month out of range", "2017-13-23", true},
+        {"empty", "", false},
+        {"one character short", "2017-09-2", false},
+        {"one character long", "2017-09-23 ", false},
+        {"short month and day", "2017-9-3", false},
+        {"ten digits without separators", "2017092314", false},
+        {"other separators", "2017/09/23", false},
+        {"both separators one place early", "201-09-230", false},
+        {"first separator one place late", "20170-9-23", false},
+        {"a third separator in the year", "20-7-09-23", false},
+        {"letter in the month", "2017-0a-23", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasMaskShape(c.text), c.shaped);
+    }
+}
 
 // For example, "2017-9-3" keeps its year while month 9 and day 3 each stand right in their two
 // places, giving "2017- 9- 3". Any non-digit ends a field, so "ab" leaves only the separators.
@@ -48,6 +82,7 @@
         const std::string shown = FitDateMask(c.text);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(shown.size(), kDateMaskLength);
+        EXPECT_TRUE(HasMaskShape(shown)) << "a fitted text has the mask's shape";
         // Fitting twice must change nothing, or a date would shift each time it is saved and
         // loaded again.
         EXPECT_EQ(FitDateMask(shown), shown) << "a fitted text fits again unchanged";
@@ -67,7 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AlignDateFields(c.text), c.shown);
+        EXPECT_TRUE(HasMaskShape(c.text)) << "only a text as the field shows it can be aligned";
+        const std::string aligned = AlignDateFields(c.text);
+        EXPECT_EQ(aligned, c.shown);
+        EXPECT_TRUE(HasMaskShape(aligned)) << "aligning keeps the mask's shape";
+        EXPECT_EQ(AlignDateFields(aligned), aligned) << "an aligned text stays as it is";
+        // Assigning a typed text must show the same as typing it, or the date would look different
+        // once it is loaded again.
+        EXPECT_EQ(FitDateMask(c.text), aligned);
     }
 }
 
@@ -95,11 +137,21 @@
         {"a blank inside", "26 1213", std::nullopt},
         {"a day typed in the field", "2612-13- 1", std::nullopt},
         {"five digits in the field", " 612-13-  ", std::nullopt},
+        {"month 13 in the field", "2613-13-  ", std::nullopt},
+        {"day 00 in the field", "2612-00-  ", std::nullopt},
+        {"nothing typed in the field", "    -  -  ", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ExpandedDateShortcut(c.text), c.date);
+        const std::optional<std::string> date = ExpandedDateShortcut(c.text);
+        EXPECT_EQ(date, c.date);
+        if (date) {
+            // The field takes the whole date as it is, and there is nothing left to expand.
+            EXPECT_TRUE(HasMaskShape(*date)) << "a whole date has the mask's shape";
+            EXPECT_EQ(FitDateMask(*date), *date) << "a whole date fits unchanged";
+            EXPECT_FALSE(ExpandedDateShortcut(*date).has_value());
+        }
     }
 }
 
